The Excel export tests only read back a freshly built three-signal sample, plus one variant with a very long label. They never look at a workbook from a document that was sorted, had a signal removed, was relabelled, or had such steps undone, nor from one whose signals were loaded from XML. Cover those cases. The workbook must show the signals the document holds at that moment, as text and not as formulas. Also cover refusal of a document whose signals were all removed and of an overlong value in the last signal. Existing checks stay as strict as they are.

The export promises one table of every entry, with headings in the current language. The tests hold it to that for one way of making a document: start from an empty configuration, call `add_entry` three times, export. A user rarely works like that. They open a file, sort it, delete a signal, correct a label, perhaps undo something, and then export, and none of those routes is pinned down today.

The weakness matters because `Iec104Config` keeps its signals in more than one place. There is a parsed tree, a separate holder for added elements, and `do_elements`, the list of live entries. An exporter that walked the tree instead of the entry list could probably still pass with the sample and yet show a stale order after `sort_entries`. The tests should tell those two behaviours apart.

The obstacle is that the present expectations are written for the sample alone. The main test speaks of four rows, the heading and three signals, and it builds its headings from a key list written inside the test. Copying that for each new document would repeat a lot of literals and make the new cases hard to read.

I therefore want one general comparison, `expect_shows`, that takes the workbook JSON and the document. It builds the expected rows from `do_elements` in their order, turns an empty value into null, and derives the table reference from the number of rows. Its headings come from `kvx::tr` over the seven keys, so it works in whichever language is set.

A comparison computed from the document has a known danger: it can agree with the exporter for the wrong reason. If `sort_entries` did nothing, the workbook and `do_elements` would still match each other. So every edited state also gets a literal expectation, usually the names in column A, which `names_in` collects. The main test calls `expect_shows` as well and keeps its fixed values, so the general comparison is itself checked against known results.

For the edited document, I sort the sample by `nIOA` in descending order. The addresses are 100, 2001 and 3001, and I pick this key on purpose: comparing them as numbers or as text gives the same order, so the test does not depend on which one the sort uses. Column A must then read On, Ia and the Cyrillic breaker name.

Next I remove the entry at index 1, which is Ia after the sort. Two signals remain, so the table reference has to shrink from A1:G4 to A1:G3. With the present tests this shorter table is never produced, because every workbook they read back has three signals. Since each of these exports overwrites the previous workbook at the same path, a leftover row from the longer table would show up in the row comparison too.

Then the remaining second signal gets the label b, and I walk back through the history. Each of the three calls is documented as one undo step, so the first undo must restore the label a, the second must bring Ia back between the other two, and the third must restore the order in which the sample was built. One redo brings the sorted order back. Exporting after each step is deliberate, because checking only the final state would hide a wrong intermediate one.

A loaded document needs its own case, because its signals come from attributes in the XML and not from `add_entry`. I give the first signal a name with escaped markup characters, which must arrive in the cell as U < 10 & I > 5. Its address is 007 and its `vDb` is 1.50, both of which would lose characters if a cell became a number. The second signal has only `nIOA` and `vType`. `get` returns the empty text for a missing key, so its row should be null except for the address 8, and `vType` must not appear.

The first signal carries the label =1+1. Comparing only the value would be too weak here: as far as I know openpyxl gives back the same string for a text cell and for a formula cell. The reader script therefore also reports the coordinates of cells whose data type is f, and `expect_shows` requires that list to be empty. I prefer this to returning the type of each cell, since the type given to an empty cell is a detail of the reader and says nothing about the export.

The loaded document also receives one added signal before the export. That mixes entries from the parsed file with an added one, and the added one must come last. Its name contains both kinds of quotation mark, which covers the remaining characters that are special in XML.

The failure test has a similar gap. Its "no signals" case uses a document that never had any, so I add one whose three signals are removed one after another, which must give the same message. The long-value case only has signal 2 with 32768 characters. I add 40000 characters in signal 3, where the expected text starts with "Signal 3 (On), dataLabel: 40000 characters". That shows that the signal number, the name and the length come from the offending value. I stay with `dataLabel`, because I have not confirmed how the message names other columns. Both cases go through the existing loop, so they are also checked with and without a file at the path.

One more outcome is worth pinning there. A user who is refused because of a long label will probably undo it and try again. After the loop, undoing the last step of `too_long` must make it exportable, with the two-line Cyrillic label back in its cell. This comes after the table of cases has been used, because the cases hold references to the configurations.

The cost is several more runs of Python, one per export, which I accept for a test that reads real files. So that a failure inside the shared comparison can be located, the fixture's `export_and_check` takes a short name for the state and puts it into the trace. The includes gain `map`, `string` and `vector`, which the file uses directly. Nothing in the program changes, and I have not run the new cases; their expectations rest on the documented behaviour of the configuration and of the export.

@@ -2,7 +2,9 @@
  * Exports signal tables to real .xlsx files and checks them with a second, independent reader,
  * openpyxl run through Python. A shared three-signal configuration is written to the fixture's
  * temporary path, turned back into JSON and compared cell by cell, together with table, style and
- * column widths. The failure test exports to the same path with and without a file already there.
+ * column widths. Further tests export configurations that were edited, undone or loaded from XML
+ * and compare each workbook with the signals the document holds at that moment.
+ * The failure test exports to the same path with and without a file already there.
  * Headings and error messages depend on the global language, so each test sets it before
  * exporting, and the teardown puts it back to English.
  */
@@ -10,8 +12,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,7 @@
 print(json.dumps({
   'sheets': wb.sheetnames,
   'rows': [[c.value for c in row] for row in ws.iter_rows()],
+  'formulas': [c.coordinate for row in ws.iter_rows() for c in row if c.data_type == 'f'],
   'tables': list(ws.tables.keys()),
   'ref': t.ref, 'style': t.tableStyleInfo.name, 'stripes': t.tableStyleInfo.showRowStripes,
   'headers': [c.name for c in t.tableColumns],
@@ -58,10 +64,15 @@
     return nlohmann::json::parse(out);
 }
 
+// A document without any signal.
+kvx::Iec104Config empty_config() {
+    return kvx::Iec104Config::from_bytes("<SCL><DEVICE><CONFIG/><SIGNAL/></DEVICE></SCL>");
+}
+
 // The three signals cover empty values, a negative number, Cyrillic text and a line break inside a
 // label. vType is set as well but is not among the seven exported columns.
 kvx::Iec104Config sample_config() {
-    auto cfg = kvx::Iec104Config::from_bytes("<SCL><DEVICE><CONFIG/><SIGNAL/></DEVICE></SCL>");
+    auto cfg = empty_config();
     cfg.add_entry({{"descName", "Вимикач Q1 увімкнено, положення"}, {"nIOA", "100"}, {"tGI", "1"}, {"tSpon", "30"},
                    {"vDb", ""}, {"nGroup", ""}, {"vType", "b"}, {"dataLabel", "a"}});
     cfg.add_entry({{"descName", "Ia"}, {"nIOA", "2001"}, {"tGI", "13"}, {"tSpon", "36"}, {"vDb", "0.5"},
@@ -71,8 +82,49 @@
     return cfg;
 }
 
+// The attributes that become the columns A to G, in this order.
+const std::vector<std::string> COLUMN_KEYS = {"descName", "nIOA", "tGI", "tSpon", "vDb", "nGroup", "dataLabel"};
+
+// Compares the workbook with the signals the document holds now: one row per entry in the order of
+// the entries, empty cells for empty or missing values, and a table that covers just these rows.
+void expect_shows(const nlohmann::json& wb, const kvx::Iec104Config& document) {
+    auto headings = nlohmann::json::array();
+    for (const auto& key : COLUMN_KEYS) headings.push_back(kvx::tr(key));
+    auto rows = nlohmann::json::array();
+    rows.push_back(headings);
+    for (const auto& entry : document.do_elements) {
+        auto row = nlohmann::json::array();
+        for (const auto& key : COLUMN_KEYS) {
+            const std::string value = entry.get(key);
+            row.push_back(value.empty() ? nlohmann::json(nullptr) : nlohmann::json(value));
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(wb["rows"], rows);
+    EXPECT_EQ(wb["headers"], headings);
+    EXPECT_EQ(wb["ref"], nlohmann::json("A1:G" + std::to_string(rows.size())));
+    // A formula reads back as its text, so the rows alone would not give it away.
+    EXPECT_EQ(wb["formulas"], nlohmann::json::array());
+}
+
+// Column A below the heading.
+nlohmann::json names_in(const nlohmann::json& wb) {
+    auto names = nlohmann::json::array();
+    for (std::size_t row = 1; row < wb["rows"].size(); ++row) names.push_back(wb["rows"][row][0]);
+    return names;
+}
+
 class ExcelExport : public ::testing::Test {
 protected:
+    // Exports the document, compares the workbook with it and returns the workbook for further
+    // checks. `state` names the export in the messages of a failure.
+    nlohmann::json export_and_check(const char* state, const kvx::Iec104Config& document) {
+        SCOPED_TRACE(state);
+        kvx::export_excel(path_, document);
+        auto wb = read_back(path_);
+        expect_shows(wb, document);
+        return wb;
+    }
     void TearDown() override {
         kvx::set_language("EN");
         // The error code overload keeps a failed removal from throwing out of the teardown.
@@ -90,8 +142,11 @@
     for (const char* lang : {"EN", "UA"}) {
         SCOPED_TRACE(lang);
         kvx::set_language(lang);
-        ASSERT_NO_THROW(kvx::export_excel(path_, sample_config()));
+        const auto document = sample_config();
+        ASSERT_NO_THROW(kvx::export_excel(path_, document));
         const auto wb = read_back(path_);
+        // The comparison the other tests share; the fixed values below keep it honest.
+        expect_shows(wb, document);
         EXPECT_EQ(wb["sheets"], nlohmann::json({"Table of signals"}));
         EXPECT_EQ(wb["tables"], nlohmann::json({"signals"}));
         // Seven columns, A to G, and four rows: the heading and three signals.
@@ -100,8 +155,7 @@
         EXPECT_EQ(wb["stripes"], true);
 
         std::vector<std::string> headings;
-        for (const char* key : {"descName", "nIOA", "tGI", "tSpon", "vDb", "nGroup", "dataLabel"})
-            headings.push_back(kvx::tr(key));
+        for (const auto& key : COLUMN_KEYS) headings.push_back(kvx::tr(key));
         // Makes sure the sample really has a line break in a heading, so the comparisons below
         // show that it survives both in the cell and in the table's column name.
         EXPECT_NE(headings[2].find('\n'), std::string::npos);  // two-line heading
@@ -127,6 +181,49 @@
     }
 }
 
+TEST_F(ExcelExport, EditsAndUndoShowInTheNextExport) {
+    kvx::set_language("EN");
+    const std::string q1 = "Вимикач Q1 увімкнено, положення";
+    auto document = sample_config();
+
+    // 3001, 2001, 100: the same order whether the addresses compare as numbers or as text.
+    document.sort_entries("nIOA", true);
+    EXPECT_EQ(names_in(export_and_check("sorted", document)), nlohmann::json({"On", "Ia", q1}));
+    document.remove_entry(1);
+    EXPECT_EQ(names_in(export_and_check("removed", document)), nlohmann::json({"On", q1}));
+    document.set_field(1, "dataLabel", "b");
+    EXPECT_EQ(export_and_check("relabelled", document)["rows"][2][6], "b");
+
+    // Undo takes the three steps back one at a time, the last one first.
+    document.history().undo();
+    EXPECT_EQ(export_and_check("label undone", document)["rows"][2][6], "a");
+    document.history().undo();
+    EXPECT_EQ(names_in(export_and_check("removal undone", document)), nlohmann::json({"On", "Ia", q1}));
+    document.history().undo();
+    EXPECT_EQ(names_in(export_and_check("sorting undone", document)), nlohmann::json({q1, "Ia", "On"}));
+    document.history().redo();
+    EXPECT_EQ(names_in(export_and_check("sorting redone", document)), nlohmann::json({"On", "Ia", q1}));
+}
+
+TEST_F(ExcelExport, LoadedSignalsKeepTheirText) {
+    kvx::set_language("EN");
+    // The first signal has markup characters, numbers that would change if they were stored as
+    // numbers, and a label that looks like a formula. The second lacks most attributes.
+    auto document = kvx::Iec104Config::from_bytes(R"(<SCL><DEVICE><CONFIG/><SIGNAL>
+<DO descName="U &lt; 10 &amp; I &gt; 5" nIOA="007" tGI="1" tSpon="30" vDb="1.50" nGroup="" dataLabel="=1+1"/>
+<DO nIOA="8" vType="b"/>
+</SIGNAL></DEVICE></SCL>)");
+    ASSERT_EQ(document.do_elements.size(), 2u);
+    // An added signal follows the loaded ones.
+    document.add_entry({{"descName", "\"L1\" 'on'"}, {"nIOA", "9"}});
+
+    const auto wb = export_and_check("loaded", document);
+    ASSERT_EQ(wb["rows"].size(), 4u);
+    EXPECT_EQ(wb["rows"][1], nlohmann::json({"U < 10 & I > 5", "007", "1", "30", "1.50", nullptr, "=1+1"}));
+    EXPECT_EQ(wb["rows"][2], nlohmann::json({nullptr, "8", nullptr, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(wb["rows"][3][0], "\"L1\" 'on'");
+}
+
 TEST_F(ExcelExport, FailuresAreReportedAndLeaveTheFileAsItWas) {
     auto too_long = sample_config();
     // One character over the limit, while the configuration below sits exactly on it. Index 1
@@ -134,7 +231,12 @@
     too_long.set_field(1, "dataLabel", std::string(32768, 'x'));
     auto longest = sample_config();
     longest.set_field(1, "dataLabel", std::string(32767, 'x'));
-    const auto empty = kvx::Iec104Config::from_bytes("<SCL><DEVICE><CONFIG/><SIGNAL/></DEVICE></SCL>");
+    // Well over the limit and in the last signal, so the message has to follow both.
+    auto last_too_long = sample_config();
+    last_too_long.set_field(2, "dataLabel", std::string(40000, 'x'));
+    const auto empty = empty_config();
+    auto emptied = sample_config();
+    for (int i = 0; i < 3; ++i) emptied.remove_entry(0);
     struct Case {
         const char* name;
         // A reference, so the configurations above must outlive the table of cases.
@@ -142,6 +244,9 @@
         const char* error;
     } cases[] = {
         {"no signals", empty, "The configuration has no signals to export"},
+        {"every signal removed", emptied, "The configuration has no signals to export"},
+        {"a value far too long in the last signal", last_too_long,
+         "Signal 3 (On), dataLabel: 40000 characters, more than an Excel cell holds (32767)"},
         {"a value longer than a cell holds", too_long,
          "Signal 2 (Ia), dataLabel: 32768 characters, more than an Excel cell holds (32767)"},
     };
@@ -171,4 +276,7 @@
     // Row 0 is the heading, so row 2 is the second signal, and column 6 is dataLabel. The text is
     // plain ASCII, so its size in bytes equals its number of characters.
     EXPECT_EQ(read_back(path_)["rows"][2][6].get<std::string>().size(), 32767u);
-}
+    // Once the long text is undone, the refused document can be exported.
+    too_long.history().undo();
+    EXPECT_EQ(export_and_check("long text undone", too_long)["rows"][2][6], "рядок 1\nрядок 2");
+}
